The seeded random comparisons of quiet and diagnostic runs in the KotenEnLn tests pile up all of fpw's diagnostic text in a string that no check reads. They should run without storing it, with the same cases and checks, so that the long loops waste less time and memory.

QuietRunsAnswerAsDiagnosticRuns and QuietCrossingsAreTheDiagnosticRunsCrossings both declare a local std::string sink and open fpw on it with writer_open_memory. They need an open writer, because test mode 2 sends diagnostics to fpw, but they compare answers and do not look at the text. The string therefore only grows, and each reallocation probably copies what it already holds. The odd values in the first test include 1e300, which takes over 300 characters in fixed notation, so some lines may be long.

The writer already offers a place to stop this. A Writer has a filter member, and its bytes go through that Filter on their way to the file or sink, reaching it only if the filter calls write_through. A filter whose pass does nothing keeps the sink empty. Clearing the string every so often would also bound its size, but the bytes would still be copied into it and both loops would need extra bookkeeping. Leaving fpw closed is not a safe alternative, because the diagnostic run writes to it.

Suppose a run produces 100 diagnostic lines of 50 bytes each. Today sink holds 5000 bytes once the writer is closed. With the discarding filter, the same 5000 bytes reach pass and the string stays at 0 bytes. The generators keep their seeds, 3 and 17, and opening the writer draws nothing from them, so the sequence of cases is unchanged. Formatting the text and capturing stdout still cost what they do now, so the saving is limited to the stored copy.

The main risk is the filter outliving its test, since fpw is global and other tests may need its text. writer_close probably releases the filter, but I reset it in TearDown as well, so the next test starts without one, and then call GeoFixture::TearDown so that the test mode still returns to 0. The string becomes a fixture member, which outlives the test body and therefore the writer's use of it. No new assertion is needed: what matters is that the existing comparisons still run on the same inputs.

@@ -9,13 +9,31 @@
 #include <cmath>
 #include <iomanip>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "geo_fixture.h"
 
-class KotenEnLn : public GeoFixture {};
+class KotenEnLn : public GeoFixture {
+    // Hands nothing on: the long random runs do not store diagnostics that no check reads.
+    struct Discard : Filter {
+        void pass(Writer&, std::string_view, bool) override {}
+    };
+    std::string unused; // the sink behind Discard, which stays empty
+
+  protected:
+    void open_discarding() {
+        writer_open_memory(fpw, unused);
+        fpw.filter = std::make_unique<Discard>();
+    }
+    void TearDown() override {
+        fpw.filter.reset(); // the next test may read its output
+        GeoFixture::TearDown();
+    }
+};
 
 // The answers are those of a radius-10 circle about the origin. A tangent at y = 10 counts twice,
 // with both slots at (0, 10). A line at y = 11 misses, and so does a vertical 0.0002 outside x =
@@ -84,8 +102,7 @@
 // Without diagnostics a range of every angle skips the angle: the answers must be those of
 // the diagnostic run, which computes it, for points anywhere, infinite and NaN included.
 TEST_F(KotenEnLn, QuietRunsAnswerAsDiagnosticRuns) {
-    std::string sink;
-    writer_open_memory(fpw, sink);
+    open_discarding();
     std::mt19937_64 g(3);
     const double odd[] = {0.0, -0.0, 10, -10, 1e300, -1e300, INFINITY, -INFINITY, NAN, 1e-310};
     // One coordinate in five is an odd value. The rest are integers from -2000 to 2000 divided by
@@ -133,8 +150,7 @@
 // Segments anywhere, of every slope, near and far, against circles anywhere: the quiet run's
 // short cuts find what the diagnostic run, which tries every candidate, finds.
 TEST_F(KotenEnLn, QuietCrossingsAreTheDiagnosticRunsCrossings) {
-    std::string sink;
-    writer_open_memory(fpw, sink);
+    open_discarding();
     std::mt19937_64 g(17);
     // real(scale) draws a multiple of scale / 1e6 from -scale to scale.
     auto real = [&](double scale) {
